Setting a control's border colour or size, padding, fixed offset, fixed size or size limits to the value it already has still triggers a redraw or a new layout of its parent. The "pos" attribute does the same when it repeats a position that is already in effect. Code that re-applies the same geometry therefore makes the window do work that changes nothing on screen. These setters and "pos" should stay quiet when nothing changes. Real changes must act as they do today, and "pos" must still place a control that is not yet where the value puts it.

The geometry setters all have the same shape today: store the argument, then call NeedParentUpdate. SetPadding, SetFixedXY, SetFixedWidth, SetFixedHeight and the four minimum and maximum setters never compare the new value with the stored one. SetBorderColor and SetBorderSize do the same with Invalidate. A call that leaves the control exactly as it was therefore costs as much as one that changes it.

For the border setters, the cost is one redraw of the control. For the geometry setters it is larger, because the request goes to the parent, and the parent's layout then hands rectangles out again through SetPos. The parent is probably invalidated as a whole too, so one redundant call on a small child can repaint a large area.

Take a child whose fixed width is 100 and a call to SetFixedWidth(100). Under the present lines the test cx < 0 is false, 100 is written over 100, and NeedParentUpdate runs. Under the new lines the condition also covers m_cxyFixed.cx == cx, so the function returns before it stores or requests anything. SetFixedWidth(120) passes both tests and behaves as it does now.

The comparison has to happen after the argument is normalised, not before. SetMinWidth(-5) on a control whose minimum is 0 stores std::max(0, -5), which is 0 again. If I compared the raw -5 with 0, I would see a difference and ask for a layout that changes nothing. So the limit setters and SetBorderSize clamp the parameter first, compare the clamped value, and then store it.

SetFixedWidth and SetFixedHeight treat negative values differently: they ignore them instead of turning them into 0. That rule stays, and so does the meaning of 0 as a request to fill the room. I only add the equality test to the existing early return, because both conditions lead to the same result, which is to do nothing.

SetFixedXY takes a SIZE, and SIZE has no comparison operator, while RECT has one that SetPadding can use directly. Adding an operator to SIZE would mean changing a shared header for the sake of three comparisons in this file. A small SameSize helper in an anonymous namespace is enough, and the "pos" branch needs the same comparison.

The "pos" attribute needs more care, because it does two jobs. It always stores an offset and a fixed size, and for a floating control or one without a parent it also calls SetPos at once. Equal stored values do not prove that the rectangle is right. If I returned as soon as the offset and size matched, I could leave a control in the wrong place.

Consider a floating child with pos="10,20,110,50" and a parent whose top-left corner is (100,50). The offset is (10,20), the size is 100x30, and the rectangle is (110,70)-(210,100). Applying the same value again today calls SetPos with that same rectangle and then NeedParentUpdate. With the new lines, all three agree, so neither call is made, provided the control has no layout of its own pending.

Now suppose the parent's corner has moved to (200,50) and the child has not followed yet. The offset and size still match, but the rectangle computed from the attribute is (210,70)-(310,100), which differs from m_rcItem. The new lines treat that as a change, so SetPos and NeedParentUpdate both run as before. The same check covers a control without a parent whose current rectangle differs from its stored offset and size.

The m_bUpdateNeeded flag is the other case where "pos" must not go quiet. A control placed directly may be a container with a layout still outstanding, and today re-applying "pos" reaches SetPos, which probably lays out its children. I keep that by counting a pending update as a reason to act, but only for controls that "pos" places itself. A child managed by its parent's layout depends on the stored values alone.

The rectangle itself has to be compared in its final form. SetPos probably collapses an inverted rectangle, so comparing the raw attribute values with m_rcItem could report a difference on every call. I build the rectangle from the origin, the offset and the clamped size instead. A value such as "10,20,0,0" then gives zero width and height at (10,20), plus the parent's corner for a floating child, which is the form SetPos should arrive at anyway.

I could put the check inside NeedParentUpdate, but that function has no way to know which value the caller has just written. Its callers also include cases where a layout is really wanted. The decision belongs where both the old and the new value are at hand, which is in each setter. It also fits the description at the top of the file, which I extend to say that a setter given its current value neither redraws nor requests a layout.

One consequence is visible to callers: calling a setter with its current value can no longer be used to force a layout. Code that wants one has NeedUpdate and NeedParentUpdate for that. The getters return the same numbers as before, so the containers that read GetFixedWidth, GetPadding and the limits see no difference. It still has to be checked that a parent which is hidden when a child changes gets a full layout once it is shown, since a repeated setter call no longer covers for a request dropped in the meantime.

A test should lay out a parent and a child, repeat each setter with the stored value and confirm that the parent has no update pending, then pass a different value and confirm that it has. It should include a negative minimum against a stored 0 and a negative border size against a stored 0. For "pos", it should cover the repeated floating value at (110,70)-(210,100), the moved parent, and an inverted value applied twice.

@@ -1,8 +1,9 @@
 /*
  * Holds a control's name, text, colours, geometry, visibility and focus flags, along with its
  * manager and parent. Setters either redraw the control through Invalidate, which is clipped to
- * every parent, or ask for a new layout through NeedUpdate or NeedParentUpdate. The parent's
- * layout then hands the control its rectangle through SetPos. Events enter through Event, may be
+ * every parent, or ask for a new layout through NeedUpdate or NeedParentUpdate; a setter given
+ * the value it already holds does neither. The parent's layout then hands the control its
+ * rectangle through SetPos. Events enter through Event, may be
  * stopped by OnEvent, and are handled by DoEvent, which deals with focus and timers and passes
  * everything else up to the parent. DoPaint draws the layers in a fixed order: background colour,
  * background image, state image, text, then border.
@@ -16,6 +17,12 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -57,13 +64,16 @@
 }
 DWORD CControlUI::GetBorderColor() const { return m_dwBorderColor; }
 void CControlUI::SetBorderColor(DWORD color) {
+    if (m_dwBorderColor == color) return;
     m_dwBorderColor = color;
     Invalidate();
 }
 int CControlUI::GetBorderSize() const { return m_nBorderSize; }
 void CControlUI::SetBorderSize(int size) {
     // Negative border sizes become 0.
-    m_nBorderSize = std::max(0, size);
+    size = std::max(0, size);
+    if (m_nBorderSize == size) return;
+    m_nBorderSize = size;
     Invalidate();
 }
 std::string CControlUI::GetBkImage() const { return m_sBkImage; }
@@ -104,6 +114,8 @@
 int CControlUI::GetY() const { return m_rcItem.top; }
 RECT CControlUI::GetPadding() const { return m_rcPadding; }
 void CControlUI::SetPadding(RECT padding) {
+    // The parent is laid out again only for a margin that differs.
+    if (m_rcPadding == padding) return;
     m_rcPadding = padding;
     NeedParentUpdate();
 }
@@ -115,41 +127,50 @@
 }
 SIZE CControlUI::GetFixedXY() const { return m_cXY; }
 void CControlUI::SetFixedXY(SIZE xy) {
+    if (SameSize(m_cXY, xy)) return;
     m_cXY = xy;
     NeedParentUpdate();
 }
 int CControlUI::GetFixedWidth() const { return m_cxyFixed.cx; }
 void CControlUI::SetFixedWidth(int cx) {
     // Negative values are ignored; 0 is allowed, and containers treat it as "fill the room".
-    if (cx < 0) return;
+    if (cx < 0 || m_cxyFixed.cx == cx) return;
     m_cxyFixed.cx = cx;
     NeedParentUpdate();
 }
 int CControlUI::GetFixedHeight() const { return m_cxyFixed.cy; }
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0) return;
+    if (cy < 0 || m_cxyFixed.cy == cy) return;
     m_cxyFixed.cy = cy;
     NeedParentUpdate();
 }
 int CControlUI::GetMinWidth() const { return m_cxyMin.cx; }
 void CControlUI::SetMinWidth(int cx) {
-    // Negative limits become 0.
-    m_cxyMin.cx = std::max(0, cx);
+    // Negative limits become 0, before the comparison, so -5 over a stored 0 is no change.
+    cx = std::max(0, cx);
+    if (m_cxyMin.cx == cx) return;
+    m_cxyMin.cx = cx;
     NeedParentUpdate();
 }
 int CControlUI::GetMaxWidth() const { return m_cxyMax.cx; }
 void CControlUI::SetMaxWidth(int cx) {
-    m_cxyMax.cx = std::max(0, cx);
+    cx = std::max(0, cx);
+    if (m_cxyMax.cx == cx) return;
+    m_cxyMax.cx = cx;
     NeedParentUpdate();
 }
 int CControlUI::GetMinHeight() const { return m_cxyMin.cy; }
 void CControlUI::SetMinHeight(int cy) {
-    m_cxyMin.cy = std::max(0, cy);
+    cy = std::max(0, cy);
+    if (m_cxyMin.cy == cy) return;
+    m_cxyMin.cy = cy;
     NeedParentUpdate();
 }
 int CControlUI::GetMaxHeight() const { return m_cxyMax.cy; }
 void CControlUI::SetMaxHeight(int cy) {
-    m_cxyMax.cy = std::max(0, cy);
+    cy = std::max(0, cy);
+    if (m_cxyMax.cy == cy) return;
+    m_cxyMax.cy = cy;
     NeedParentUpdate();
 }
 
@@ -290,20 +311,29 @@
         if (auto rc = ParseRect(value)) {
             // Values are left, top, right and bottom. For example, "10,20,110,50" gives an offset
             // of (10,20) and a size of 100x30; an inverted pair gives a size of 0.
-            m_cXY = SIZE{rc->left, rc->top};
-            m_cxyFixed = SIZE{std::max(0, rc->right - rc->left), std::max(0, rc->bottom - rc->top)};
+            SIZE xy{rc->left, rc->top};
+            SIZE size{std::max(0, rc->right - rc->left), std::max(0, rc->bottom - rc->top)};
+            bool changed = !SameSize(m_cXY, xy) || !SameSize(m_cxyFixed, size);
+            m_cXY = xy;
+            m_cxyFixed = size;
             // A control placed by code without a layout gets its rectangle at once.
             if (m_bFloat || !m_pParent) {
-                RECT r = *rc;
+                int left = xy.cx;
+                int top = xy.cy;
                 if (m_pParent) {
                     const RECT& p = m_pParent->GetPos();
                     // For a floating child the values are offsets from the parent's top-left
                     // corner.
-                    r = RECT{p.left + rc->left, p.top + rc->top, p.left + rc->right, p.top + rc->bottom};
+                    left += p.left;
+                    top += p.top;
                 }
-                SetPos(r);
+                RECT r{left, top, left + size.cx, top + size.cy};
+                // The same values still count as a change while the control is somewhere else
+                // (its parent moved, say) or waits for its own layout.
+                changed = changed || m_bUpdateNeeded || !(r == m_rcItem);
+                if (changed) SetPos(r);
             }
-            NeedParentUpdate();
+            if (changed) NeedParentUpdate();
         }
     } else if (name == "padding") {
         if (auto rc = ParseRect(value)) SetPadding(*rc);
